When the command line refuses a game folder, or finds none at all, it says so and stops, even if the real game folder is right there. Someone who passes `--game` the `TCLS` folder, the folder above the game, or `Client.exe` itself only reads that the path is wrong. Someone standing inside the game folder reads only that a path must be set first.

These notices should also name any game folder that encloses the place in question or lies directly below it, and say how to give it. Nothing may be picked automatically, and notices with no such folder nearby should read as they do now.

`knowGameFolder` ends in an error notice in two places. If `gameRoot(state)` is empty, it tells `kNoGameFolderText`. If a folder is known but unusable, it tells the `refusal` text and clears `gameFolderEdit`. Both notices describe the failure correctly, but neither helps the player find the right path, although the program already has the means to recognise it.

That means is `isGameFolder`, which accepts a folder when `TCLS\Client.exe` and `Game\ClientZips.txt` exist below it. The likely mistakes follow from this layout. A player may give `TCLS` because the launcher is there, give `Client.exe` because that is what they start, or give the folder that the game was installed under. In each of these cases the right folder is an ancestor of the given path or one of its direct children, so a small search finds it.

Take `--game /games/lol/TCLS`, where `/games/lol` is the game folder. Today `refusalOfGivenFolder` returns `路径错误，不能识别！` followed by the same path on a second line, and the notice ends there. With the change, the notice continues with `附近的游戏文件夹：/games/lol` and then `可用 --game 指定要用的文件夹`. With `--game /games/lol/TCLS/Client.exe`, the first line is still `游戏路径不是文件夹：` with the path, and the same two lines follow. The return value is still false, and the field is still cleared.

I considered simply using the folder that was found. The comment on `refusalOfGivenFolder` argues against that: nothing is written below a folder that is not itself a game folder, and commands that mount or delete go on from here. If the program silently replaced the path that someone typed, a command could change a game copy they did not mean. So the result goes only into the text of a notice, and the player has to give the path themselves.

The search has two steps, and their order matters. `gameFolderAround` tests the place itself and then each parent up to the root, and stops at the first match. Only when that finds nothing does `gameFoldersBelow` look at the direct subfolders. If the place is inside a game folder, that folder is almost certainly the one meant, and listing others would only add noise. Below the place there can be several copies, so all of them are named, sorted because directory order is arbitrary. I stop at one level, because a recursive walk from a home folder or a drive root could take very long just to word an error.

The path has to be made absolute before I can walk up from it. With `--game TCLS` typed inside `/games/lol`, the parent of the relative path is empty and the walk would have nothing to test. `settledPlace` uses `fs::absolute` and `lexically_normal`, then drops a trailing slash so that the hint shows `/games/lol` and not `/games/lol/`. The normalisation is lexical, so `..` after a symbolic link may lead to a different parent than the kernel would reach. That is harmless here, because each folder is tested with `isGameFolder` before it is named, so a hint never names something that fails the check.

When no folder is known, the natural place to search from is the current folder, so that branch passes `"."`. This covers a player who has changed into the game folder and runs a command before setting anything up. Here the place itself can be the answer, which is why the walk starts with the place and not with its parent. The condition around that notice stays as it is: if an error has already been shown and `--game` was not given, there is still no second notice, and so no hint either.

The refusal branch also covers a saved or detected path where something other than a folder stands, and it gets the same hint without a separate case. The hint must be built before `gameFolderEdit` is cleared, because it reads `gameRoot(state)`. The `tell` call already comes first, so building the hint in its argument keeps that order.

Errors during the search must not replace the original message. The directory iterator is constructed and advanced with an `std::error_code`, so a missing path, a plain file or an unreadable folder simply yields no subfolders. If the current folder has been deleted, `fs::absolute` reports an error for a relative place, `settledPlace` returns an empty path, and the hint is empty. Folder names come from the disk, so they go through `shownValue`, as the saved path in the existing refusal does.

The search costs something only when a command is about to fail. The completion command also comes through here via `readGameFolder`, so without a known folder it now scans one directory level on each call. A few file lookups per subfolder should be acceptable there, but it is one more reason not to go deeper.

Tests should pin the notice text for a given `TCLS` folder, for `Client.exe`, for a folder holding two game copies in sorted order, and for a relative path. One test should run from inside a game folder with nothing set. Another should check that a plain folder with no game folder around or directly below it still gives exactly the old refusal. Each should also check that the command fails and that `gameFolderEdit` ends up empty, so that the hint can never turn into a choice.

@@ -1,7 +1,10 @@
 #include "app/cli/cli_context.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "game/game_folder.h"
@@ -57,6 +60,40 @@
 
 namespace {
 
+// place as an absolute path without "." and ".." or a slash at its end; empty when it is relative
+// and the current folder is gone.
+fs::path settledPlace(const std::string& place) {
+    std::error_code error;
+    const fs::path settled = fs::absolute(place, error).lexically_normal();
+    if (error) return {};
+    return settled.has_filename() ? settled : settled.parent_path();
+}
+
+// The folder itself or the closest one above it that passes the game-folder check.
+std::optional<std::string> gameFolderAround(fs::path folder) {
+    while (!isGameFolder(folder.string())) {
+        if (folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// The game folders directly below folder, by name. No deeper: a walk through a whole drive would
+// hold up the notice. What cannot be read counts as holding none.
+std::vector<std::string> gameFoldersBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        const std::string candidate = entry->path().string();
+        if (isGameFolder(candidate)) found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A folder given with --game must be a game folder, as one chosen with game-folder: nothing is
 // written below any other. The text of the refusal, empty for a game folder.
 std::string refusalOfGivenFolder(const std::string& folder) {
@@ -64,6 +101,24 @@
     if (!folderExists(FilePath(folder))) return "游戏路径不是文件夹：" + folder;
     if (!isGameFolder(folder)) return std::string(kNotAGameFolderText) + "\n" + folder;
     return {};
+}
+
+// What a notice about an unknown or refused game folder adds: the game folder around place, else
+// those directly below it, and how to give one. Empty when there is none. It only names them: the
+// program never takes a folder that the player did not give.
+std::string nearbyFoldersHint(const std::string& place) {
+    const fs::path settled = settledPlace(place);
+    if (settled.empty()) return {};
+    std::vector<std::string> folders;
+    if (const auto around = gameFolderAround(settled)) {
+        folders.push_back(*around);
+    } else {
+        folders = gameFoldersBelow(settled);
+    }
+    if (folders.empty()) return {};
+    std::string hint;
+    for (const std::string& folder : folders) hint += "\n附近的游戏文件夹：" + shownValue(folder);
+    return hint + "\n可用 --game 指定要用的文件夹";
 }
 
 }  // namespace
@@ -78,7 +133,9 @@
         folderSource = state.标签2.get() == "1" && !gameRoot(state).empty() ? "保存的设置" : "注册表";
     }
     if (gameRoot(state).empty()) {
-        if (gameOption || !notice.sawError()) tell(notice, kNoGameFolderText, NoticeIcon::Error);
+        // The player may well stand in the game folder or beside it.
+        if (gameOption || !notice.sawError())
+            tell(notice, kNoGameFolderText + nearbyFoldersHint("."), NoticeIcon::Error);
         return false;
     }
     std::string refusal = gameOption ? refusalOfGivenFolder(gameRoot(state)) : std::string();
@@ -86,7 +143,7 @@
     if (refusal.empty() && !folderExists(FilePath(gameRoot(state))))
         refusal = "游戏路径不是文件夹：" + shownValue(gameRoot(state));
     if (!refusal.empty()) {
-        tell(notice, refusal, NoticeIcon::Error);
+        tell(notice, refusal + nearbyFoldersHint(gameRoot(state)), NoticeIcon::Error);
         state.gameFolderEdit.set({});
         return false;
     }
